A material file can give a shader a float or a vector through a "user:" line, but not a matrix. A line with nine or sixteen numbers is dropped without a word, although GetMat3 and GetMat4 exist to read such values. A Matrix3 value is also never passed on when a material's values are applied to a shader. Nine numbers should give a 3x3 matrix and sixteen a 4x4 matrix, rows first, readable through the matching getter, and both kinds should reach the shader. Lines with any other count must behave as they do today.

The material already has most of what matrix values need. MaterialValue has a type for Matrix3 and one for Matrix4, its storage is a Mat4, and GetMat3 looks up an entry of type Matrix3 and converts it. What is missing is the way in: the "user:" branch of Reload handles one to four comma-separated parts, and its default case stores nothing for any other count.

The way out has a gap too. MaterialValue::Apply has cases for Float, the three vectors and Matrix4, but Matrix3 falls into the default case and the shader is never called. If I only taught the reader about nine numbers, GetMat3 would answer correctly while the uniform kept its old value. Both ends have to change together, or the feature looks finished from the getters and does nothing on screen.

Take the line "user:uvmatrix=2,0,0,0,2,0,0,0,1". Today the loop copies the first four numbers into f, the switch sees nine parts, and nothing is stored. HasValue("uvmatrix") is false unless something else set that name, and GetMat3 answers a default Mat3, which is the identity. With the change, the entry has type Matrix3 with rows (2, 0, 0), (0, 2, 0) and (0, 0, 1), so GetMat3 returns a matrix whose j.y is 2 instead of 1.

For sixteen numbers, take "user:m=1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1". Today this is dropped in the same way. Afterwards the entry is a Matrix4 with t equal to (5, 6, 7, 1). The order follows the Mat4 constructor that takes a float pointer: i.x first and t.w last. This is also the order in which Mat4's own text constructor reads its numbers, so an author does not have to learn a second convention.

The count of numbers keeps choosing the type. I considered a separate prefix or an explicit type word for matrices, but the present format has no such thing, and nine and sixteen cannot be confused with the counts already in use. They also equal the values of the Matrix3 and Matrix4 constants, just as one to four equal the constants of the smaller types.

I also considered passing the text straight to the Mat4 constructor that takes a string. It fills missing values with 0 and therefore does not report how many numbers there were, so I would still have to split the text to choose the type. Parsing every count through String::Float also keeps number handling the same for vectors and matrices. The array simply grows from four floats to sixteen, and the loop bound grows with it.

That bound still matters. A line with seventeen or more parts must not write past the array, so parts beyond the sixteenth are counted but not read. The full count goes to the switch, which means that seventeen numbers are rejected rather than silently cut down to a valid Matrix4. Five, eight or ten numbers are rejected in the same way, as they are now, and an earlier value of the same name then stays in place.

Storing needs some care, because Material declares no setter for matrices and the header is not part of this work. SetValue takes a Vec4, so it cannot carry a whole matrix. The values map is a public member, however, so a file-local function can store an entry in it. I let SetValue build a matrix with the vector in its first row and call that same function, so the rule that one name holds one value lives in a single place.

This leaves the entries made by SetValue as they are. Today it creates a MaterialValue, whose matrix starts as the identity, and overwrites the row i. Building a default Mat4 and assigning its i gives the same sixteen floats. One to four numbers from a file still go through SetFloat, SetVec2, SetVec3 and SetVec4 on the material, so a derived class that overrides one of these virtual setters still receives the call.

For nine numbers I use the Mat4 constructor that takes four Vec3 rows, with a zero position. It sets w to 0 in the first three rows and to 1 in the last, so the stored matrix is a valid transform without translation. GetMat3 takes the upper 3x3 part of the stored value, and the new case in Apply does the same conversion before it calls SetMat3. The getter and the shader therefore see the same nine numbers.

A name still belongs to one type at a time. After a line with sixteen numbers, GetMat3 on that name finds no Matrix3 and answers the identity, although a 3x3 part could be cut out of the larger matrix. I keep it that way, because the lookup already compares types strictly and a silent conversion for this one pair would be an exception to remember. A comment at the getter is worth having, since an identity answer is easy to mistake for a stored value.

Reload is already long, and two more cases with their matrix construction would make it longer. Moving the parsing of a "user:" value into a helper leaves the branch with one call and the existing continue. The name is still taken from pieces[0] after the prefix and is not lowercased, so uniform names keep their case. The comment at the top of the source that says where these lines go needs to follow the move.

There are two effects that existing content could notice. A material file that already holds a line with nine or sixteen numbers now gets a value where it had none, and program code that places a Matrix3 entry in values itself now sees it reach SetMat3. Both are the point of the change. The graphics driver's material probably calls Apply for each entry when it is enabled, which should be checked, because that call is what brings the matrix to a uniform.

Tests should load a material file with both example lines and compare the individual components, using a matrix that is not symmetric so that a transposed read fails. They should check that ten and seventeen numbers leave HasValue false, that GetMat4 on the nine-number name answers the identity, and that one to four numbers give the same floats and vectors as before. A further case should call Apply on a Matrix3 value with a shader that records its calls, and expect one SetMat3 with the stored rows.

@@ -2,7 +2,8 @@
  * Holds the drawing state that a graphics driver's material applies, and fills it from text
  * through the same setters a program calls. Load wraps a texture in a new material or goes through
  * the shared loader; Reload resets the material, then reads its file line by line, handing texture
- * lines to ReadTextureLine and "user:" lines to the named-value setters. Each filled shader or
+ * lines to ReadTextureLine and "user:" lines to ReadUserValue, which stores floats and vectors
+ * through the named-value setters and matrices directly. Each filled shader or
  * texture slot owns one reference, exchanged in SetShader and SetTexture, so Reset empties the
  * slots through them. Named values share one map, and each entry carries the type its getter must
  * ask for.
@@ -23,7 +24,7 @@
 void MaterialValue::Apply(Shader* shader) {
     if (!shader) return;
     // Float and vector values use this row from x on, so a Vector2 passes x and y and ignores the
-    // rest; Matrix4 passes the whole matrix.
+    // rest; Matrix3 passes the upper 3x3 part of the matrix, and Matrix4 the whole of it.
     const Vec4& r = value.i;
     switch (type) {
     case Float:
@@ -37,6 +38,9 @@
         break;
     case Vector4:
         shader->SetVec4(name, r);
+        break;
+    case Matrix3:
+        shader->SetMat3(name, Mat3(value));
         break;
     case Matrix4:
         shader->SetMat4(name, value);
@@ -79,14 +83,26 @@
     return &it->second;
 }
 
-void Material::SetValue(const std::string& name, int type, const Vec4& v) {
+namespace {
+
+// Shared by SetValue and the matrices read from a material file. One name holds one value, whatever
+// its type: setting "glow" as a Vec3 replaces a float of that name, and GetFloat then answers 0.
+void StoreValue(std::map<std::string, MaterialValue>& values, const std::string& name, int type, const Mat4& m) {
     MaterialValue value;
     value.name = name;
     value.type = type;
-    value.value.i = v;
-    // One name holds one value, whatever its type: setting "glow" as a Vec3 replaces a float of
-    // that name, and GetFloat then answers 0.
+    value.value = m;
     values[name] = value;
+}
+
+}  // namespace
+
+// Floats and vectors live in the first row. The other rows stay those of the identity, and no
+// getter of these types reads them.
+void Material::SetValue(const std::string& name, int type, const Vec4& v) {
+    Mat4 m;
+    m.i = v;
+    StoreValue(values, name, type, m);
 }
 
 void Material::SetFloat(const std::string& name, float f) { SetValue(name, MaterialValue::Float, Vec4(f, 0, 0, 0)); }
@@ -129,6 +145,9 @@
     return v ? v->value.i : Vec4(0, 0, 0, 0);
 }
 
+// The matrix getters are as strict about the type as the others: a name stored as a Matrix4 has no
+// Matrix3, although its upper part could serve as one. A missing matrix is answered with the
+// identity, not with zeros, so only HasValue tells it from a stored identity.
 Mat3 Material::GetMat3(const std::string& name) {
     MaterialValue* v = FindValue(name, MaterialValue::Matrix3);
     return v ? Mat3(v->value) : Mat3();
@@ -258,6 +277,54 @@
 }
 
 bool Flag(const std::string& value) { return String::Int(value) != 0; }
+
+// The most numbers one "user:" line can hold: a whole 4x4 matrix.
+constexpr size_t MaxUserNumbers = 16;
+
+// Fills f, which has room for MaxUserNumbers, from the comma-separated parts of the text and
+// answers how many parts there are. Parts beyond the room are counted but not read, so the caller
+// can tell a line that is too long from one that fits exactly.
+size_t ReadNumbers(const std::string& text, float* f) {
+    std::vector<std::string> parts = String::Split(text, ",");
+    for (size_t n = 0; n < parts.size() && n < MaxUserNumbers; ++n) f[n] = String::Float(parts[n]);
+    return parts.size();
+}
+
+// Nine numbers, row i first, as the upper 3x3 part of a matrix without translation.
+Mat4 MatrixFromNine(const float* f) {
+    return Mat4(Vec3(f[0], f[1], f[2]), Vec3(f[3], f[4], f[5]), Vec3(f[6], f[7], f[8]), Vec3(0, 0, 0));
+}
+
+// Stores the value of a "user:" line. The number of comma-separated parts picks the type:
+// "user:tint=1,0.5,0" stores a Vec3, and "user:tint=1" a float. Nine parts store a Matrix3 and
+// sixteen a Matrix4, both row by row, so the position of a Matrix4 is in parts 13 to 15. With any
+// other count nothing is stored, and an earlier value of that name stays.
+void ReadUserValue(Material* material, const std::string& name, const std::string& text) {
+    float f[MaxUserNumbers] = {};
+    switch (ReadNumbers(text, f)) {
+    case 1:
+        material->SetFloat(name, f[0]);
+        break;
+    case 2:
+        material->SetVec2(name, f[0], f[1]);
+        break;
+    case 3:
+        material->SetVec3(name, f[0], f[1], f[2]);
+        break;
+    case 4:
+        material->SetVec4(name, f[0], f[1], f[2], f[3]);
+        break;
+    // The material has no setters for matrices, so these two go into the map directly.
+    case 9:
+        StoreValue(material->values, name, MaterialValue::Matrix3, MatrixFromNine(f));
+        break;
+    case 16:
+        StoreValue(material->values, name, MaterialValue::Matrix4, Mat4(f));
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -301,29 +368,7 @@
         // Tested before the key is lowercased, so value names keep their case; the "user:" prefix
         // itself must be in lower case.
         if (pieces[0].compare(0, 5, "user:") == 0) {
-            std::string name = pieces[0].substr(5);
-            std::vector<std::string> parts = String::Split(value, ",");
-            float f[4] = {};
-            for (size_t n = 0; n < parts.size() && n < 4; ++n) f[n] = String::Float(parts[n]);
-            // The number of comma-separated parts picks the type: "user:tint=1,0.5,0" stores a
-            // Vec3, and "user:tint=1" a float. With more than four parts nothing is stored, and
-            // the loop above stops at four to stay inside f.
-            switch (parts.size()) {
-            case 1:
-                SetFloat(name, f[0]);
-                break;
-            case 2:
-                SetVec2(name, f[0], f[1]);
-                break;
-            case 3:
-                SetVec3(name, f[0], f[1], f[2]);
-                break;
-            case 4:
-                SetVec4(name, f[0], f[1], f[2], f[3]);
-                break;
-            default:
-                break;
-            }
+            ReadUserValue(this, pieces[0].substr(5), value);
             continue;
         }
         std::string key = String::Lower(String::Trim(pieces[0]));
